The answer fuzzer accepts numbers, but gives every one of them a zero tolerance, so the fuzzed bytes never reach the tolerance arithmetic that the answer rules promise to do exactly. Let an accepted line carry a tolerance after a `~`, as in `3,14~0,01`, and have the fuzzer abort if either edge of that range, typed as a number, is judged anything but right or too long. Lines without a tolerance keep their present meaning.

Each accepted line goes into `spellings`, and if `read_decimal` finds a number in the whole line, it is also pushed into `numbers` with `{}` as its `within`. The tolerance is therefore always zero, whatever the bytes are. The header promises that a tolerance is exact in decimal and that its edges count, and that promise is where differing scales, carries and signs meet. The fuzzer cannot reach any of it, because no input produces a nonzero `within`.

The tolerance has to come from the input, so that the fuzzer can mutate it together with the value. I could take it from the upper bits of the first byte, which already give the count of options, but that would allow only a few fixed tolerances and would change what existing inputs mean. A separator inside the line is better. `~` is not part of any number the header describes, so a line containing it should yield no number today, and giving it a meaning takes nothing from plain numeric lines. The whole line still goes into `spellings` untouched, so the word side gets the same input as before.

With `3,14~0,01`, the present lines pass the whole text to `read_decimal`, which should return nothing, so no number is accepted. Under the new lines the value is 3.14 and `within` is 0.01. The edges are then 3.13 and 3.15, typed as `3.13` and `3.15`, and both must be right. A plain `5` still becomes 5 with a zero tolerance, because a missing `~` makes the tolerance text `0`. Both of its edges are simply `5`.

The header says a tolerance is not negative, so a line such as `3~-1` must not be pushed as a number; otherwise the fuzzer would break the library's precondition and report a false failure. A line where either half is not a number is skipped in the same way. For the edges, `subtract` gives the lower one directly. There is no addition in the header, so the upper edge is the value minus the negated tolerance. Zero is never negative in a `Decimal`, so I set the sign only when `digits` is not empty.

`judge` takes text, so an edge has to be written out from its `Decimal`. The digits may be shorter than the scale: 0.05 is the digit `5` with scale 2, so it needs zeros in front before the point goes in, which gives `0.05`. Zero has no digits at all and must come out as `0`, which the same padding handles. An edge can also be longer than the answer limit even when the line's two halves are short enough, since a long whole part can meet a long fraction. For that reason `too_long` is allowed alongside `right`.

I check only that the edges are accepted, not that a number just beyond them is refused. Several numbers can be accepted at once, and a neighbouring one may rightly accept what lies outside this range, so a refusal check against `as_numbers` would abort on correct behaviour. Useful seeds would be `3,14~0,01`, a negative value whose range crosses zero such as `-1~2`, and a pair of very different scales such as `1000~0,001`.

@@ -1,10 +1,12 @@
 // libFuzzer target: typed lines against accepted answers, both any bytes.
 //
 // The first byte picks the strictness and the screen; up to the first NUL
-// the lines are accepted spellings (and, read as numbers, accepted numbers),
-// after it is the line typed. Whatever the bytes: a verdict. Each accepted
-// spelling typed back as it is written is right (unless it is no answer or
-// too long), as a number too; and every pair said to match alike has one key.
+// the lines are accepted spellings (and, read as numbers, accepted numbers,
+// each with its tolerance after a '~' if it has one), after it is the line
+// typed. Whatever the bytes: a verdict. Each accepted spelling typed back as
+// it is written is right (unless it is no answer or too long), as a number
+// too, and so are both edges of a number's tolerance (unless too long); and
+// every pair said to match alike has one key.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,14 @@
 #include <vector>
 
 #include "story/answer.hpp"
+
+// The number as a pupil would type it, with a decimal point if it needs one.
+static std::string written(const szkolne::Decimal& n) {
+    std::string text = n.digits;
+    if (text.size() <= n.scale) text = std::string(n.scale + 1 - text.size(), '0') + text;
+    if (n.scale > 0) text.insert(text.size() - n.scale, 1, '.');
+    return n.negative ? "-" + text : text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -26,7 +36,12 @@
     for (std::string_view lines = rest.substr(0, nul); !lines.empty();) {
         const std::size_t end = lines.find('\n');
         spellings.emplace_back(lines.substr(0, end));
-        if (const auto n = szkolne::read_decimal(spellings.back())) numbers.push_back({*n, {}});
+        const std::string_view line = lines.substr(0, end);
+        const std::size_t tilde = line.find('~');
+        const auto value = szkolne::read_decimal(line.substr(0, tilde));
+        const auto within =
+            szkolne::read_decimal(tilde == std::string_view::npos ? std::string_view("0") : line.substr(tilde + 1));
+        if (value && within && !within->negative) numbers.push_back({*value, *within});
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     }
     const szkolne::Answers words = szkolne::Answers::words(spellings, strict);
@@ -43,6 +58,14 @@
             as_numbers.judge(s) != szkolne::Verdict::too_long)
             std::abort();
     }
+    for (const szkolne::NumberAnswer& n : numbers) {
+        szkolne::Decimal negated = n.within;
+        negated.negative = !negated.digits.empty();
+        for (const szkolne::Decimal& edge : {szkolne::subtract(n.value, n.within), szkolne::subtract(n.value, negated)}) {
+            const szkolne::Verdict v = as_numbers.judge(written(edge));
+            if (v != szkolne::Verdict::right && v != szkolne::Verdict::too_long) std::abort();
+        }
+    }
     for (const auto& [first, second] : words.alike())
         if (first >= second ||
             szkolne::answer_key(spellings[first], strict) != szkolne::answer_key(spellings[second], strict))
